ZtReadJpegSegments decodes two-byte big-endian fields by hand in three places: the opening 0xFF 0xD8, each marker, and each length. They share one byte array through different indices. The loop also records a segment and moves to the next one in two separate branches, one for markers that stand alone and one for those with a length. This makes the walk harder to read than it should be, and a later change can easily miss a copy. Simplify it so that each of these steps is written once, with the same results for every file.

ZtReadJpegSegments depends on two-byte fields in big-endian order. Today it reads two bytes into the array named bytes and compares them separately for the start of the file. It does the same again for each marker, then reads the length into the second half of that array and combines it with a shift. These are three forms of one operation, and a reader has to track which half of the array holds what at each point.

The end of the loop has a second repetition. A marker that stands alone is pushed with size 2, position grows by 2, and continue skips the rest. Any other marker gets its length checked, is pushed with size 2 + length, and position grows by that same amount. The rule that the next segment starts where this one ends is therefore written twice, with the size spelled out four times. If somebody later records more about a segment, both branches need it.

I want one small helper in the anonymous namespace, ReadBigEndian16, which calls ReadAt for two bytes and gives their value. The start test then compares with 0xFFD8, a fill byte shows as 0xFFFF, and the length is the value itself. The test that the first byte is 0xFF becomes value < 0xFF00, which is exact: the value reaches 0xFF00 precisely when the high byte is 0xFF, whatever the low byte holds. The marker is the low byte, copied into its own constant before value is reused for the length.

For the end of the loop I start a local size at 2, the marker's own bytes, and add the length only when the marker does not stand alone. There is then one push_back and one step of position. I considered moving the whole size calculation into a second helper, but it would need the file, the marker, the position and an output parameter, and the bounds check would move away from the loop that relies on it. A named boolean, standsAlone, explains the range test well enough where it is used.

Take a file that starts 0xFF 0xD8 and has 0xFF 0xE0 at offset 2, followed by 0x00 0x10. At present bytes[1] gives marker 0xE0, length is 16, the pushed size is 18 and position becomes 20. With the new lines value is first 0xFFE0 and then 16, so size is 2 + 16 and position again becomes 20. The copier in ztExifCopy.cpp tests segments[0].size == 18 when it looks for a JFIF segment, so the recorded size must keep counting the marker and the length field.

Now suppose 0xFF 0x01 stands at offset 20. The present code pushes size 2 and goes on at 22 without reading a length, and the new code does the same because size keeps its starting value. If a marker with a length has 0x00 0x01 there instead, both versions return false, since 1 is less than 2. The segment is not pushed in that case, so the vector still holds the ones found before it.

The bounds check needs some care with types. The helper gives a 32-bit value, which holds any two-byte number, but position is 64 bits wide, so position + 2 + value is still computed in 64 bits before it is compared with file.Size(). A segment that ends exactly at the end of the file remains acceptable at this check, and one byte more remains a failure. The order of the checks also stays: fill bytes, then 0xDA, then the markers that end the walk with false, and only then the size.

A test should pin down the offsets and sizes for a header that mixes a fill byte, a marker that stands alone and a segment with a length, together with scanStart. It should also cover a first marker byte of 0xFE, lengths 0, 1 and 2, and a file cut in the middle of a length field. These cases should give the same answers before and after, so they can be written against the present code first.

@@ -42,6 +42,16 @@
 
 // A header of this many segments is no photo's: the walk stops rather than grow without end.
 constexpr std::size_t kMaxSegments = 65536;
+
+// The two bytes at offset as a big-endian number, the form of both markers and length fields.
+bool ReadBigEndian16(const CztExifFile& file, std::uint64_t offset, std::uint32_t& value) {
+    std::uint8_t bytes[2];
+    if (!file.ReadAt(offset, bytes, sizeof bytes)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+    return true;
+}
 
 } // namespace
 
@@ -91,20 +101,20 @@
 bool ZtReadJpegSegments(const CztExifFile& file, std::vector<ZtJpegSegment>& segments,
                         std::uint64_t& scanStart) {
     segments.clear();
-    std::uint8_t bytes[4];
-    if (!file.ReadAt(0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    std::uint32_t value = 0;
+    if (!ReadBigEndian16(file, 0, value) || value != 0xFFD8) {
         return false;
     }
     std::uint64_t position = 2;
     while (segments.size() < kMaxSegments) {
-        if (!file.ReadAt(position, bytes, 2) || bytes[0] != 0xFF) {
+        if (!ReadBigEndian16(file, position, value) || value < 0xFF00) {
             return false;
         }
-        if (bytes[1] == 0xFF) { // fill byte before a marker
+        if (value == 0xFFFF) { // fill byte before a marker
             ++position;
             continue;
         }
-        const int marker = bytes[1];
+        const int marker = static_cast<int>(value & 0xFF);
         if (marker == 0xDA) {
             scanStart = position;
             return true;
@@ -112,23 +122,21 @@
         if (marker == 0xD9 || marker == 0xD8 || marker == 0x00) {
             return false; // the picture ends, or starts again, before any scan
         }
-        // These markers stand alone: reading a length here would take the next marker for one.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            segments.push_back({marker, position, 2});
-            position += 2;
-            continue;
+        // These markers are two bytes and no more: reading a length after one would take the next
+        // marker for it.
+        const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        std::uint64_t size = 2;
+        if (!standsAlone) {
+            // The length counts its own two bytes but not the marker: 0x00 0x10 is 16, a segment
+            // of 18 bytes, so one at offset 2 is followed by one at 20.
+            if (!ReadBigEndian16(file, position + 2, value) || value < 2 ||
+                position + 2 + value > file.Size()) {
+                return false;
+            }
+            size += value;
         }
-        if (!file.ReadAt(position + 2, bytes + 2, 2)) {
-            return false;
-        }
-        // Big-endian, counting its own two bytes but not the marker: 0x00 0x10 is 16, a segment of
-        // 18 bytes, so one at offset 2 is followed by one at 20.
-        const std::uint64_t length = static_cast<std::uint64_t>(bytes[2]) << 8 | bytes[3];
-        if (length < 2 || position + 2 + length > file.Size()) {
-            return false;
-        }
-        segments.push_back({marker, position, 2 + length});
-        position += 2 + length;
+        segments.push_back({marker, position, size});
+        position += size;
     }
     return false;
 }
